PrintText lets text that is too wide run out of its place. A single word wider than the space between the side margins, such as a long path, is printed in one piece across the right margin, and when it opens a line it also leaves an empty line above. A header wider than the page starts left of it, and a long footer prints over the page number.

Overlong words should continue on the following lines, with no empty line above them when they open a line. An overlong header or footer should be cut to fit and end in "...", or be left out if no character fits beside the dots. If the lines cannot hold a character, words may still overrun. Text that already fits its place should print as it does now.

The fit test in PrintText compares ScaleWidth minus the right margin with CurrentX plus the width of the word. When the word does not fit, the code calls EndLine and NextLine and then prints the word whole. That is right for a word that fits on a line of its own, but nothing asks whether it does. A word wider than the whole line is moved down and then drawn straight across the right margin, where its end is probably lost.

The same test has a second effect. If the overlong word is already the first thing on its line, it still fails the test, so the code ends a line on which nothing stands. The reader gets an empty line followed by a word that overruns anyway.

StartPage has the same weakness in two other places. The header's x is half of the page width minus the header's width, which becomes negative as soon as the header is wider than the page, so both ends fall outside. The footer is printed from the left margin without any look at where the page number begins, so a long one is drawn underneath "Pagina" and the number. I treat these together because they need the same basic operation: finding how much of a string fits into a given width.

Numbers make it concrete. Take a device 100 mm wide with side margins of 15 mm and a font in which each character is 2 mm wide. The right limit is 85 and a line holds 70 mm, which is 35 characters. A word of 80 characters is 160 mm wide, so at the start of the text the present test compares 85 with 175, ends the empty line and prints the word up to 175. With the new code the word comes out as 35, 35 and 10 characters, starting on the first line, and the last piece ends at 35 mm.

With the same device, a header of 60 characters is 120 mm wide and starts at -10 today. It becomes 47 characters plus three dots, exactly 100 mm, starting at 0. A footer of 30 characters on page 1 reaches 75 mm, while "Pagina 1" starts at 69. The footer gets 52 mm once one blank is kept free before the page number, so it prints 23 characters and the dots and ends at 67.

For the measuring I add FittingLength, a free function beside IsSeparator in the anonymous namespace. It needs only the device, the string with its boundary finder, a position and the width available, so the class does not have to declare anything new. It could measure one character more at a time, but that costs one TextWidth call per character. A plain binary search over the remaining word would measure half of a huge word again for each line. So I double the length until it no longer fits and search only between the last two lengths. The length of the strings measured then follows the line, not the rest of the word.

A cut must not land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode answers that, and it belongs to Qt, which this code already uses throughout. FittingLength moves the cut back to the previous boundary when the search ends between two. The finder is created once per word and passed in, because building it analyses the whole string and repeating that for every line would be wasteful.

I choose to break a word only when it is wider than a whole line. Filling the rest of the current line with the start of an overlong word would save some paper, but the present rule is that a word which does not fit moves to the next line, and a path is easier to read from the margin. An ordinary word that wraps therefore takes the same route as before. Its width is measured once and kept in wordWidth, and the finder is not built for it.

To avoid the empty line, PrintText has to know whether anything stands on the current line. Comparing CurrentX with the left margin looks simpler, but a real device may round positions to its own units, and then an equality or a "greater than" becomes unreliable. I keep a flag, atLineStart, instead. A printed word, a blank or a tab clears it, and a line break sets it. Since EndLine, NextLine and the flag now belong together in three situations, a small lambda named breakLine carries them.

The flag also settles the case of leading blanks. If a line starts with blanks and an overlong word follows, the flag is false, so the word moves to the next line as it does now, and the blanks stay on theirs. At the very start of a text that begins with a separator the word is empty. Printing it draws nothing, so it must not clear the flag, and the isEmpty check takes care of that.

Margins that leave no usable width need care, because a loop that insists on progress would put one character on each line and could produce a great many pages. When FittingLength returns 0, the loop stops and the rest of the word is printed whole, which is the overrun of today. The same stop applies if a single wide character further into the word does not fit. It also means that the loop always ends, since each pass either advances done or leaves.

For the header and footer I shorten instead of wrapping. The header is centred in the top margin by its height and the footer starts in the middle of the bottom margin, so a second line could run out of either area. The header may use the full page width, because it is centred on the page and not on the body, and limiting it to the margins would change headers that print completely today. When not even one character fits beside the dots, Shortened returns an empty string, since dots alone tell the reader nothing. The blank before the page number has one small consequence: a footer that ends closer to it than that is now shortened too.

The page label has to be built before the footer is printed, because its left edge decides the footer's room. The label keeps its text and its position, and the footer is still printed before it. The fit test stays strict as well, so a word that ends exactly at the right limit remains on its line.

PrintText is called by the tip printing, by a benchmark and by the word-wrap tests, and its signature does not change. Tests should use a fixed-width recording device. They should pin the 35, 35 and 10 split, the absence of an empty line before an overlong first word, and a word of exactly 35 characters staying whole. They should also cover an overlong word after a short one, a combining accent at the cut, margins too wide for any character, and the shortened header and footer with their positions. An existing test that expects an overlong word in one piece would contradict the wanted result, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "startup/MessageBox.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -29,6 +31,42 @@
     return c.unicode() <= 32;
 }
 
+// How much of the text from `start` on fits into `room`, cut only between whole characters as
+// the reader sees them (`finder` runs over the same text); 0 when not even the first one fits.
+qsizetype FittingLength(qn::printing::PrinterDevice& printer, const QString& text,
+                        QTextBoundaryFinder& finder, qsizetype start, double room) {
+    const qsizetype rest = text.size() - start;
+    qsizetype fits = 0;
+    qsizetype over = 1;
+    // Doubling first: the strings measured grow with the line, not with the text.
+    while (over <= rest && printer.TextWidth(text.mid(start, over)) <= room) {
+        fits = over;
+        over *= 2;
+    }
+    over = std::min<qsizetype>(over, rest + 1);
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (printer.TextWidth(text.mid(start, middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits == rest) return fits;
+    finder.setPosition(start + fits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position() - start;
+}
+
+// The text itself when it fits into `room`, otherwise its beginning followed by dots; empty
+// when no character fits beside the dots.
+QString Shortened(qn::printing::PrinterDevice& printer, const QString& text, double room) {
+    if (printer.TextWidth(text) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype fits = FittingLength(printer, text, finder, 0, room - printer.TextWidth(dots));
+    return fits > 0 ? text.left(fits) + dots : QString();
+}
+
 } // namespace
 
 CWordWrap::CWordWrap(qn::printing::PrinterDevice& printer) : m_printer(printer) {
@@ -41,17 +79,21 @@
     const double height = m_printer.ScaleHeight();
 
     // The header is centred on the whole page width and in the top margin.
-    m_printer.SetCurrentY((m_marginTop - m_printer.TextHeight(m_headerText)) / 2);
-    m_printer.SetCurrentX((width - m_printer.TextWidth(m_headerText)) / 2);
-    m_printer.Print(m_headerText);
+    const QString header = Shortened(m_printer, m_headerText, width);
+    m_printer.SetCurrentY((m_marginTop - m_printer.TextHeight(header)) / 2);
+    m_printer.SetCurrentX((width - m_printer.TextWidth(header)) / 2);
+    m_printer.Print(header);
 
     // Footer and page number: their top edge at the middle of the bottom margin.
     m_printer.SetCurrentX(m_marginLeft);
     m_printer.SetCurrentY(height - m_marginBottom / 2);
-    m_printer.Print(m_buttonText);
-
+    // The footer leaves at least one blank free before the page number.
     const QString page = QStringLiteral("Pagina ") + QString::number(m_printer.Page());
-    m_printer.SetCurrentX(width - (m_printer.TextWidth(page) + m_marginRight));
+    const double pageLeft = width - (m_printer.TextWidth(page) + m_marginRight);
+    const double footerRoom = pageLeft - m_printer.TextWidth(QStringLiteral(" ")) - m_marginLeft;
+    m_printer.Print(Shortened(m_printer, m_buttonText, footerRoom));
+
+    m_printer.SetCurrentX(pageLeft);
     m_printer.SetCurrentY(height - m_marginBottom / 2);
     m_printer.Print(page);
 
@@ -82,6 +124,12 @@
     qn::printing::WaitCursor hourglass;
     try {
         bool isNewPage = false;
+        bool atLineStart = true; // nothing stands on the current line yet
+        const auto breakLine = [&] {
+            m_printer.EndLine();
+            NextLine(isNewPage);
+            atLineStart = true;
+        };
         StartPage(isNewPage);
         // A position of the platform's size: texts of any length print to the end.
         const qsizetype length = sText.size();
@@ -96,24 +144,41 @@
                 ++pos;
             const QString word = sText.mid(start, pos - start);
 
+            const double wordWidth = m_printer.TextWidth(word);
+            const double right = m_printer.ScaleWidth() - m_marginRight;
+            const double room = right - m_marginLeft;
+            qsizetype done = 0; // the part of an overlong word already printed
+
             // Strictly less: a word that exactly fits stays on the line.
-            if (m_printer.ScaleWidth() - m_marginRight < m_printer.CurrentX() + m_printer.TextWidth(word)) {
-                m_printer.EndLine();
-                NextLine(isNewPage);
+            if (right < m_printer.CurrentX() + wordWidth) {
+                if (!atLineStart) breakLine();
+                if (room < wordWidth) {
+                    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+                    for (;;) {
+                        const qsizetype fits = FittingLength(m_printer, word, finder, done, room);
+                        // Where no character fits, the rest overruns in one piece.
+                        if (fits == 0 || done + fits == word.size()) break;
+                        m_printer.Print(word.mid(done, fits));
+                        breakLine();
+                        done += fits;
+                    }
+                }
             }
-            m_printer.Print(word);
+            m_printer.Print(word.mid(done));
+            if (!word.isEmpty()) atLineStart = false;
 
             while (pos < length && IsSeparator(sText.at(pos))) {
                 switch (sText.at(pos).unicode()) {
                 case ' ':
                     m_printer.Print(QStringLiteral(" ")); // no fit test: the next word wraps
+                    atLineStart = false;
                     break;
                 case '\n':
-                    m_printer.EndLine();
-                    NextLine(isNewPage);
+                    breakLine();
                     break;
                 case '\t':
                     Tab();
+                    atLineStart = false;
                     break;
                 default: // carriage returns and other control characters
                     break;
